The query table checks each request on a fresh TYekData. In use, however, one object answers many queries through shared item and point cursors that are moved each time. If a cursor kept an old item, point, condition or value kind, the wrong data would reach a report, and these tests would still pass. Please cover reuse: each query in the table should send the same fields after any other query on the same object. The cursor queries should also be checked at a second place, and in loops over points, items, value kinds and conditions. Existing checks must stay as strict.

The parameterized test SendsExactlyTheNamedFields builds a new TYekData for every case, calls one query, asserts that exactly one request was recorded and compares it with the expected fields. Its own comment gives the reason for the fresh object: no earlier query's state can feed into the request. That isolates the cases well, but it also means the test can never notice state that does feed in.

That state exists in the program. TYekData owns one item cursor and one survey-point cursor, and it repositions them on every use. Those cursors hold further cursors for units, conditions, an item at a point and a single value. A call such as `Items(3).Condition(2).GetFlags()` therefore goes through two objects that the previous query may have left pointing somewhere else.

The mistake I want the tests to catch is a move that updates the outer cursor but not the inner one. Suppose the unit cursor kept its old item when the item cursor moved on. On a fresh object the first move would probably still fill it in correctly, so the present test would pass. A plug-in that reads the units of several items in a row would get the first item's unit each time.

The natural first step is to run every case after every case of the same table, on one shared object. For each earlier case the new test calls it, clears Recorded(), then sends the case under test and applies the same checks as before. The clearing matters, because the earlier query's request would otherwise break the assertion of a single recorded request. Running a case after itself is included, which covers plain repetition.

Reuse alone is not enough, though. The neighbouring cursor cases ask about item 3 and point 4, so a number left behind by one of them equals the number the next one expects. I therefore need the cursor queries at a second place as well. The new cases, whose names end in Moved, use item 17, point 23, condition 5 and value kind 6, and ConditionTextMoved also asks for side 2.

Take SekkeichiUnit followed by the difference unit as an example, with a unit cursor that wrongly keeps its item. With the present cases, any item left over from SekkeichiUnit is 3, and an expected Item of 3 would match it even if both ran on one object. With the new case, DifferenceUnitMoved expects Code `C::Item`, SubCode 9, SubSubCode -1, Item 17 and Condition -1. The stale cursor would send Item 3, and the comparison would fail with 3 against 17.

I pick 17 and 23 so that they do not coincide with the sub-codes in the new cases. The item sub-codes there are 4 to 12 and 18, the computed ones are 12, 15 and 16, and the point ones are 1, 2 and 6. Value kind 6 does equal the point-data sub-code, but the two are compared as separate fields, and a leftover kind 2 still shows up as a mismatch.

The pairs still leave one pattern open. Moving from an ordinary case to its Moved twin usually changes the point, the item and the value kind together. A cursor that skips its work when the item is unchanged would survive that, because the item does change. Real loops behave differently: the innermost number changes on nearly every step while the others stay put.

For that reason I add two loops with their own fixture. One visits points 11 to 13, items 21 to 23 and value kinds 1 to 3, and checks each Value request. At point 11, item 21, the step from kind 1 to kind 2 must send FirstPoint 11, Item 21 and ValueKind 2. The other loop reads the design unit, the difference unit and conditions 1 to 3 of each item, so the unit cursor changes sub-code while its item stays the same.

I considered making the existing test use one object for the whole suite instead of adding a second test. That would make failures depend on the order in which GoogleTest runs the cases, and a case run alone with a filter would check something different. Keeping the fresh-object test separate also helps diagnosis. If it fails, the request itself is wrong; if only the reuse test fails, something was left behind.

All of these tests need the same two steps: require exactly one request, then compare it. I move them into a helper, ExpectQuery, placed after ExpectSent. The assertion on the count stays fatal for that helper, so the first element is never read from an empty list. The helper does not clear Recorded() itself. Doing so would hide a request sent while the object is constructed, which the present test would notice.

Failure output needs some care, because the reuse test goes through the whole table for every case. A trace names the earlier query, so a mismatch says what ran just before it. The test returns after the first earlier query that leads to a failure, since a stuck cursor would otherwise repeat much the same message many times. ExpectSent still reports every wrong field of that one request. The loops carry traces with their current numbers for the same purpose.

The cost is quadratic in the number of cases, but each query only fills a record that the recording function copies, so I expect it to stay small. The recording function returns 0 when no responder is set, and I leave that alone. These tests are about what is sent, and making the host fill in answers could set off display formatting in the earlier queries, which would blur what is being checked.

Three comments need to follow the change. The opening one should say that the rule also holds on a reused object and in cursor loops. The one above the table should explain the Moved cases, and the one above QueryFields should no longer suggest that Recorded() always holds everything a test sent. The expected fields of the existing cases and the comparisons in ExpectSent stay as they are, so the new coverage only adds demands.

@@ -1,5 +1,7 @@
 // Each query sends exactly the fields its request names; every other field
-// of the record stays cleared.
+// of the record stays cleared. This holds on a fresh object, after any other
+// query on the same object, and while the shared cursors walk over points,
+// items, value kinds and conditions.
 #include <cstring>
 
 #include "prf/src/Tools_YekWin/YekData.h"
@@ -90,6 +92,16 @@
   ExpectZeroBytes(&r.Reserved872, 8, "tail");
 }
 
+// Sends the case's query on data and checks its request. It does not clear Recorded(), so a caller
+// that has already sent requests must do that first.
+void ExpectQuery(const TQueryCase& c, TYekData& data) {
+  c.Call(data);
+  // This is fatal, so Recorded()[0] is never read from an empty list. It also fails any query that
+  // sends more than one request.
+  ASSERT_EQ(Recorded().size(), 1u);
+  ExpectSent(c.Want, Recorded()[0]);
+}
+
 using Y = TYekData;
 namespace C = YekCode;
 
@@ -99,6 +111,8 @@
 // to be their four parts joined ("", "/", "/", "" gives "//") and one Items entry per part. The
 // four chart cases expect IntParam to be one less than their item count: {3, 5, 8} gives 2 and {3}
 // gives 0.
+// A case named Moved repeats another case at a second place: item 17, point 23, condition 5, value
+// kind 6, side 2. When both run on one object, a number left in a cursor shows up as a mismatch.
 const TQueryCase kCases[] = {
     {"SetDataFolder", [](Y& y) { y.SetDataFolder("C:\\データ\\"); },
      {.Code = C::DataFolder, .Text0 = "C:\\データ\\", .InputText = "C:\\データ\\"}},
@@ -123,6 +137,22 @@
     {"ConditionFlags", [](Y& y) { y.Items(3).Condition(2).GetFlags(); },
      {.Code = C::Item, .SubCode = 12, .SubSubCode = 108, .Item = 3, .Condition = 2}},
     {"DifferenceFlags", [](Y& y) { y.Items(3).DifferenceFlags(); }, {.Code = C::Item, .SubCode = 18, .Item = 3}},
+    {"ItemNameMoved", [](Y& y) { y.Items(17).GetName(); }, {.Code = C::Item, .SubCode = 4, .Item = 17}},
+    {"ItemKigoMoved", [](Y& y) { y.Items(17).GetKigo(); }, {.Code = C::Item, .SubCode = 5, .Item = 17}},
+    {"ValueFormatMoved", [](Y& y) { y.Items(17).ValueFormat(); }, {.Code = C::Item, .SubCode = 6, .Item = 17}},
+    {"SekkeichiUnitMoved", [](Y& y) { y.Items(17).SekkeichiUnit().GetText(); },
+     {.Code = C::Item, .SubCode = 7, .SubSubCode = -1, .Item = 17, .Condition = -1}},
+    {"DifferenceFormatMoved", [](Y& y) { y.Items(17).DifferenceFormat(); },
+     {.Code = C::Item, .SubCode = 8, .Item = 17}},
+    {"DifferenceUnitMoved", [](Y& y) { y.Items(17).DifferenceUnit().GetText(); },
+     {.Code = C::Item, .SubCode = 9, .SubSubCode = -1, .Item = 17, .Condition = -1}},
+    {"DifferenceFactorMoved", [](Y& y) { y.Items(17).DifferenceFactor(); },
+     {.Code = C::Item, .SubCode = 10, .Item = 17}},
+    {"ConditionCountMoved", [](Y& y) { y.Items(17).ConditionCount(); }, {.Code = C::Item, .SubCode = 11, .Item = 17}},
+    {"ConditionFlagsMoved", [](Y& y) { y.Items(17).Condition(5).GetFlags(); },
+     {.Code = C::Item, .SubCode = 12, .SubSubCode = 108, .Item = 17, .Condition = 5}},
+    {"DifferenceFlagsMoved", [](Y& y) { y.Items(17).DifferenceFlags(); },
+     {.Code = C::Item, .SubCode = 18, .Item = 17}},
     {"ItemValueType", [](Y& y) { y.ItemValueType(5); }, {.Code = C::Item, .SubCode = 19, .Item = 5}},
     {"ItemChartDecimals", [](Y& y) { y.ItemChartDecimals(5); }, {.Code = C::Item, .SubCode = 22, .Item = 5}},
     {"PointCount", [](Y& y) { y.PointCount(); }, {.Code = C::Point, .SubCode = 0}},
@@ -137,11 +167,28 @@
      {.Code = C::Point, .SubCode = 6, .SubSubCode = 106, .FirstPoint = 4, .Item = 3}},
     {"ItemPointRemark", [](Y& y) { y.GetItemPointRemark(3, 4); },
      {.Code = C::Point, .SubCode = 6, .SubSubCode = 106, .FirstPoint = 4, .Item = 3}},
+    {"PointNameMoved", [](Y& y) { y.Points(23).GetName(); }, {.Code = C::Point, .SubCode = 1, .FirstPoint = 23}},
+    {"PointRemarkMoved", [](Y& y) { y.Points(23).GetRemark(); }, {.Code = C::Point, .SubCode = 2, .FirstPoint = 23}},
+    {"HasValueMoved", [](Y& y) { y.Points(23).DataOf(17).ValueOf(6).HasValue(); },
+     {.Code = C::Point, .SubCode = 6, .SubSubCode = 101, .FirstPoint = 23, .Item = 17, .ValueKind = 6}},
+    {"ValueMoved", [](Y& y) { y.Points(23).DataOf(17).ValueOf(6).Value(); },
+     {.Code = C::Point, .SubCode = 6, .SubSubCode = 101, .FirstPoint = 23, .Item = 17, .ValueKind = 6,
+      .DisplayFlag = 1}},
+    {"ItemPointRemarkCursorMoved", [](Y& y) { y.Points(23).DataOf(17).GetRemark(); },
+     {.Code = C::Point, .SubCode = 6, .SubSubCode = 106, .FirstPoint = 23, .Item = 17}},
+    {"ItemPointRemarkMoved", [](Y& y) { y.GetItemPointRemark(17, 23); },
+     {.Code = C::Point, .SubCode = 6, .SubSubCode = 106, .FirstPoint = 23, .Item = 17}},
     {"ConditionText", [](Y& y) { y.Items(3).GetConditionText(2, 1); },
      {.Code = C::ItemCalc, .SubCode = 12, .Item = 3, .Condition = 2, .Option = 1}},
     {"MeasuredDecimals", [](Y& y) { y.Items(3).MeasuredDecimals(); }, {.Code = C::ItemCalc, .SubCode = 15, .Item = 3}},
     {"DifferenceDecimals", [](Y& y) { y.Items(3).DifferenceDecimals(); },
      {.Code = C::ItemCalc, .SubCode = 16, .Item = 3}},
+    {"ConditionTextMoved", [](Y& y) { y.Items(17).GetConditionText(5, 2); },
+     {.Code = C::ItemCalc, .SubCode = 12, .Item = 17, .Condition = 5, .Option = 2}},
+    {"MeasuredDecimalsMoved", [](Y& y) { y.Items(17).MeasuredDecimals(); },
+     {.Code = C::ItemCalc, .SubCode = 15, .Item = 17}},
+    {"DifferenceDecimalsMoved", [](Y& y) { y.Items(17).DifferenceDecimals(); },
+     {.Code = C::ItemCalc, .SubCode = 16, .Item = 17}},
     {"DateStyle", [](Y& y) { y.DateStyle(); }, {.Code = C::DateStyle}},
     {"ValueText", [](Y& y) { y.GetValueText(3, 4, 2); },
      {.Code = 101, .FirstPoint = 4, .Item = 3, .ValueKind = 2, .DisplayFlag = 1}},
@@ -263,17 +310,69 @@
      {.Code = 114, .FirstPoint = 4, .LastPoint = 9, .Item = 3, .ValueKind = 2, .Option = 1}},
 };
 
-// RecordingTest supplies Recorded(), which lists the requests seen during one test.
+// RecordingTest starts each test with Recorded() empty. A test that sends several queries clears it
+// again before each query it checks.
 class QueryFields : public RecordingTest, public ::testing::WithParamInterface<TQueryCase> {};
 
 TEST_P(QueryFields, SendsExactlyTheNamedFields) {
   // A fresh object per case means no earlier query's state can feed into the request.
   TYekData data;
-  GetParam().Call(data);
-  // This is fatal, so ExpectSent never indexes an empty list. It also fails any query that sends
-  // more than one request.
-  ASSERT_EQ(Recorded().size(), 1u);
-  ExpectSent(GetParam().Want, Recorded()[0]);
+  ExpectQuery(GetParam(), data);
+}
+
+// One object serves all queries here, so whatever a query leaves in the shared cursors is still
+// there when the case runs.
+TEST_P(QueryFields, SendsTheSameFieldsAfterAnyQuery) {
+  TYekData data;
+  for (const TQueryCase& earlier : kCases) {
+    SCOPED_TRACE(std::string("after ") + earlier.Name);
+    earlier.Call(data);
+    Recorded().clear();
+    ExpectQuery(GetParam(), data);
+    // A stuck cursor would fail after many queries in the same way, so the first one is enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Loops as a report runs them: most steps move only the innermost cursor and leave the others where
+// they are. The ranges do not overlap, so numbers of different fields cannot be confused.
+class CursorWalk : public RecordingTest {};
+
+TEST_F(CursorWalk, ValuesNameTheirOwnPlace) {
+  TYekData data;
+  for (int32_t point = 11; point <= 13; ++point)
+    for (int32_t item = 21; item <= 23; ++item)
+      for (int32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("point " + std::to_string(point) + " item " + std::to_string(item) + " kind " +
+                     std::to_string(kind));
+        Recorded().clear();
+        ExpectQuery({"Value", [=](Y& y) { y.Points(point).DataOf(item).ValueOf(kind).Value(); },
+                     {.Code = C::Point, .SubCode = 6, .SubSubCode = 101, .FirstPoint = point, .Item = item,
+                      .ValueKind = kind, .DisplayFlag = 1}},
+                    data);
+      }
+}
+
+TEST_F(CursorWalk, UnitsAndConditionsFollowTheItem) {
+  TYekData data;
+  for (int32_t item = 21; item <= 23; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Recorded().clear();
+    ExpectQuery({"SekkeichiUnit", [=](Y& y) { y.Items(item).SekkeichiUnit().GetText(); },
+                 {.Code = C::Item, .SubCode = 7, .SubSubCode = -1, .Item = item, .Condition = -1}},
+                data);
+    Recorded().clear();
+    ExpectQuery({"DifferenceUnit", [=](Y& y) { y.Items(item).DifferenceUnit().GetText(); },
+                 {.Code = C::Item, .SubCode = 9, .SubSubCode = -1, .Item = item, .Condition = -1}},
+                data);
+    for (int32_t condition = 1; condition <= 3; ++condition) {
+      SCOPED_TRACE("condition " + std::to_string(condition));
+      Recorded().clear();
+      ExpectQuery({"ConditionFlags", [=](Y& y) { y.Items(item).Condition(condition).GetFlags(); },
+                   {.Code = C::Item, .SubCode = 12, .SubSubCode = 108, .Item = item, .Condition = condition}},
+                  data);
+    }
+  }
 }
 
 // Each instance is named by Name, so names must stay unique and consist only of letters, digits
